The recovery tests state what a failed update must leave behind by repeating the same group of checks in each test: the exit status, the text on standard error, the agent's state and the recorded event. A new test can easily miss one of them. State these expectations in one place, with every existing check and expected value unchanged, so that each failure case is held to the same standard.

Each of the three tests that makes an update fail follows that update with the same four checks. It compares `outcome.exitCode`, compares `outcome.err` with `error + "\n"`, calls `expectConnectedAsBefore(machine)`, and then calls `expectFailedUpdateEvent`. Between the tests, what varies is the expected status, the error, the cause and sometimes the agent's line. The four checks together are what these tests mean by a failed update, but no single function says so. If someone writes another failure case and forgets `expectConnectedAsBefore`, that test still passes while it says nothing about the agent's actual state.

I widen the existing event helper into `expectFailedUpdate`, which also takes the `Machine` and the expected exit status. I could instead add a second helper that wraps `expectFailedUpdateEvent`, but then the narrower function would still be there to call by mistake, and the default for `agent` would have to sit in one of two signatures. All three callers of the event check want the other checks as well, so one function is enough. The exit status stays an explicit argument without a default, because the busy installer case expects 1618 while the other two expect 1, and a reader should see that number in the test.

The order inside the helper matters. The event check returns early when `WineDebugLog().available()` is false, so the status, the standard error text and the agent must be checked before that guard. Placed after it, they would silently disappear from every run without a debug log. With the guard last, such a run still makes the first three checks, as it does now. The macros moved into the helper are `EXPECT_EQ`, so a wrong status does not keep the later checks from running.

For the busy installer, the present lines compare `busy.outcome.exitCode` with 1618, compare standard error with the error and a newline, check the agent, and expect the cause to begin with "msiexec.exe failed: exit status 1618". The single call passes 1618, the same `error` and the same cause, so the same comparisons run in the same order. For the held setup copy, the call passes 1 and an empty cause, so the event text still has no cause line and `agent` still defaults to "started again". The table-driven test keeps passing `c.cause` and `c.agent`, so a step with its own line for the agent is still checked against that line.

One thing changes for a person reading a failure: a wrong status or error text is now reported at a line inside the helper instead of in the test body. The name of the test still identifies the case, since each test body calls the helper from one place, and the table-driven test probably names its step through a trace. The helper's comment also has to change, because it describes the event alone and says that the agent is started again, while the `agent` argument allows another outcome. No new test is needed, since the three existing ones exercise the helper with both statuses and with and without a cause.

@@ -57,12 +57,17 @@
   EXPECT_EQ(readFile(wide(machine.data + "\\identity")), identity);
 }
 
-// The failed update's one event: the error, its cause where the error's
-// text hides it, and the agent started again. Wine prints only the start of
-// a long text: that start must match.
-void expectFailedUpdateEvent(const Recorded& run, const std::string& error,
-                             const std::string& cause,
-                             const std::string& agent = "started again") {
+// A failed update: its exit status, the error alone on standard error, the
+// agent connected as before, and the run's one event: the error, its cause
+// where the error's text hides it, and what became of the agent. Wine prints
+// only the start of a long text: that start must match.
+void expectFailedUpdate(const Machine& machine, const Recorded& run, std::uint32_t exitCode,
+                        const std::string& error, const std::string& cause,
+                        const std::string& agent = "started again") {
+  EXPECT_EQ(run.outcome.exitCode, exitCode);
+  EXPECT_EQ(run.outcome.err, error + "\n");
+  expectConnectedAsBefore(machine);
+  // Last, so that a run without the log still makes the checks above.
   if (!WineDebugLog().available()) return;
   std::string text = "Tavrin 0.3.18: update from 0.3.18 failed\r\nowner: " + earlierOwner +
                      " (kept from the installed agent)\r\nerror: " + error;
@@ -144,10 +149,7 @@
       machine.tools.answer(c.rules);
       const UniqueFile held = c.prepare ? c.prepare(machine) : UniqueFile();
       const Recorded failed = update();
-      EXPECT_EQ(failed.outcome.exitCode, 1u);
-      EXPECT_EQ(failed.outcome.err, error + "\n");
-      expectConnectedAsBefore(machine);
-      expectFailedUpdateEvent(failed, error, c.cause, c.agent);
+      expectFailedUpdate(machine, failed, 1u, error, c.cause, c.agent);
     }
     machine.tools.answer({});
     const Recorded again = update();
@@ -167,11 +169,9 @@
   const Recorded busy = update();
   const std::string error =
       "Windows Installer is busy with another installation; run setup again once it has finished";
-  EXPECT_EQ(busy.outcome.exitCode, 1618u);
-  EXPECT_EQ(busy.outcome.err, error + "\n");
-  expectConnectedAsBefore(machine);
-  expectFailedUpdateEvent(
-      busy, error, "msiexec.exe failed: exit status 1618 Another installation is in progress.\r\n");
+  expectFailedUpdate(
+      machine, busy, 1618u, error,
+      "msiexec.exe failed: exit status 1618 Another installation is in progress.\r\n");
 }
 
 // A reader of the installed setup copy is waited for as a holder of the
@@ -185,10 +185,7 @@
   const Recorded failed = update();
   const std::string error = "请退出占用 Tavrin-Setup.exe 的进程后重试: open " + copy + ": " +
                             winErrorText(ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(failed.outcome.exitCode, 1u);
-  EXPECT_EQ(failed.outcome.err, error + "\n");
-  expectConnectedAsBefore(machine);
-  expectFailedUpdateEvent(failed, error, "");
+  expectFailedUpdate(machine, failed, 1u, error, "");
 }
 
 }  // namespace
